When a check in the tool links end-to-end test fails, the message often does not say why. A boot request that gets no HTTP answer and one that gets an error status both show up as a bare `null`. A wrong tool link names only the first bad tool, not where it points. Several checks, including the wait for the first copy to exit, say nothing about the program at all. Please make each failing check tell enough to find the cause from a single run's log. What the test accepts and rejects must stay the same.

This test runs two installer processes against one sandbox, and a failure may be hard to reproduce because it can depend on process start-up, a local HTTP exchange and links on disk. The log of the failing run may be all anyone gets. So I judge each check by what it prints when it fails, and several of them print too little.

The worst loss is in `boot()`. It tests `!answer || answer->status != 200` in one condition and returns `nullptr` for both halves, which becomes a JSON null. The status, the reason and the body are all in hand at that moment and are dropped. A body that is not JSON takes a third route: `parse` is called with exceptions off, so it returns a discarded value, and the text that could not be parsed is lost as well.

Take an answer with status 403, reason Forbidden and body "no". Under the present lines `booted.contains("ok")` is false and the message is `null` followed by the program's output. A refused connection gives exactly the same `null`. With the new lines the first case adds "last boot: status 403 Forbidden, body: no", and the second says that the connection to the given port failed or brought no HTTP answer that can be parsed. I keep both possibilities in that second text because `http_exchange` returns nothing for either of them, and claiming one would be a guess.

I want `boot()` to keep its return values. The refused case compares the whole JSON value with an expected object, and the other two cases ask for the key `ok`, so putting a diagnostic text into the returned JSON would mix the program's answer with the test's own remarks. Calling `ADD_FAILURE` inside `boot()` is the other option, but then one fault is reported twice, once there and once at the check. I therefore store the text in a member, `boot_trouble_`, and let the check print it. The member has to be cleared on each call, because the second copy is booted twice and a remark about its first boot must not appear next to its second.

Most checks need the same facts about a copy, so one `report()` in `ServedInstaller` is better than a different string at each place. It gives the copy's folder name, its process id, whether its address file has any content, the last boot trouble if there is one, and the program's output. The address file matters for `serving()`, which can fail while the program has written nothing to its output. The report says only whether the address is written and does not quote it, since the address carries the session token and has no place in a test log.

The process id needs a little care. `started()` is true when the id is above 0, so I print the id in that case and "no process" otherwise. I do not call `wait_exit` to learn an exit status, because a function that only describes a copy should not wait on it or change it, and `wait_exit` is not const anyway.

`points_at` has a different gap. It returns at the first tool whose link differs, and the message holds the tool and the expected file but not the target that was found. If the refused copy had taken over all six links, the message would mention `hdiutil` alone, and the reader could not tell that from a missing link. With the new lines the loop goes through all six tools and gives one line for each wrong one: either the target it points at or the error text from `read_symlink`. In that example there are six lines, each with the second copy's path, which shows the cause at once.

A link can also point at a file that has been deleted, which is the very failure this test guards against. So I add "(missing)" when the link cannot be followed to an existing file. The verdict does not move: on an error `read_symlink` returns an empty path, which never equals the installer's path, so an unreadable link still counts as wrong, and the check succeeds exactly when all six targets equal `file`.

The remaining checks only need the report attached. The wait in `end_and_delete()` prints nothing beyond the false condition today, so it now says that the program did not exit within 30 s of SIGTERM. The comparison of the refusal text gets the second copy's report, because that copy answered. The link check after it gets both reports, since either copy could have written the links.

googletest evaluates the streamed text only when a check fails, so a passing run never builds a report. No condition, expected text or time limit changes, and the order of the steps is the same. What has to be confirmed is that the existing test still passes as it is. The diagnostics themselves need no test of their own, because they are plain strings assembled from values the test already holds.

@@ -35,6 +35,19 @@
   int pid() const { return process_->pid(); }
   std::string output() const { return process_->output(); }
 
+  // What a failed check prints about this copy: its process, whether its page's address is there
+  // (not the address itself: it carries the token), why the last boot() got no usable answer, and
+  // everything the program wrote.
+  std::string report() const {
+    std::error_code ec;
+    const bool address_written = fs::file_size(url_file_, ec) > 0 && !ec;
+    std::string text = "\n[" + file_.parent_path().filename().string() + " copy] ";
+    text += process_->started() ? "process " + std::to_string(pid()) : std::string("no process");
+    text += address_written ? ", page address written" : ", page address not written";
+    if (!boot_trouble_.empty()) text += "\nlast boot: " + boot_trouble_;
+    return text + "\noutput:\n" + output();
+  }
+
   // Waits until the page is served (the program's start-up is over).
   bool serving() {
     return testsupport::eventually(
@@ -59,15 +72,27 @@
                                     {"Content-Type", "application/json"}},
                                    std::string(R"({"cmd":"boot","args":{}})")),
         false, 60s);
-    if (!answer || answer->status != 200) return nullptr;
-    return nlohmann::json::parse(answer->body, nullptr, false);
+    boot_trouble_.clear();
+    if (!answer) {
+      boot_trouble_ = "the connection to port " + std::to_string(port) +
+                      " failed or brought no HTTP answer that can be parsed";
+      return nullptr;
+    }
+    if (answer->status != 200) {
+      boot_trouble_ = "status " + std::to_string(answer->status) + " " + answer->reason +
+                      ", body: " + answer->body;
+      return nullptr;
+    }
+    nlohmann::json said = nlohmann::json::parse(answer->body, nullptr, false);
+    if (said.is_discarded()) boot_trouble_ = "status 200, but the body is not JSON: " + answer->body;
+    return said;
   }
 
   // Ends the program as closing its window does, then deletes its file (as a user removes a
   // download once it is done with it).
   void end_and_delete() {
     process_->terminate();
-    EXPECT_TRUE(process_->wait_exit(30s).has_value());
+    EXPECT_TRUE(process_->wait_exit(30s).has_value()) << "no exit within 30 s of SIGTERM" << report();
     fs::remove(file_);
   }
 
@@ -75,6 +100,7 @@
   fs::path file_;
   fs::path url_file_;
   std::optional<testsupport::AppProcess> process_;
+  std::string boot_trouble_;  // why the last boot() got no usable answer; empty when it got one
 };
 
 // Only the copy that holds the install points the tools at its own file, and it does so once it
@@ -90,32 +116,42 @@
                                                   {"HOME", (root.path() / "home").string()}};
   const fs::path tools = sandbox / "cache/Corvantis/installer/tools";
   const auto points_at = [&](const fs::path& file) {
+    std::string wrong;  // a line for each tool that is not a link to `file`
     for (const char* tool : {"hdiutil", "ditto", "xattr", "installer", "osascript", "open"}) {
       std::error_code ec;
-      if (fs::read_symlink(tools / tool, ec) != file) return ::testing::AssertionFailure() << tool << " is not " << file;
+      const fs::path target = fs::read_symlink(tools / tool, ec);
+      if (target == file) continue;
+      wrong += std::string("\n  ") + tool;
+      if (ec) {
+        wrong += " cannot be read as a link: " + ec.message();
+      } else {
+        wrong += " points at " + target.string() + (fs::exists(tools / tool, ec) ? "" : " (missing)");
+      }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not links to " << file.string() << ":" << wrong;
   };
 
   // Both started before either claims the install.
   ServedInstaller first(root.path(), "first", env);
-  ASSERT_TRUE(first.serving()) << first.output();
+  ASSERT_TRUE(first.serving()) << first.report();
   ServedInstaller second(root.path(), "second", env);
-  ASSERT_TRUE(second.serving()) << second.output();
+  ASSERT_TRUE(second.serving()) << second.report();
 
   const nlohmann::json booted = first.boot();
-  ASSERT_TRUE(booted.contains("ok")) << booted.dump() << first.output();
+  ASSERT_TRUE(booted.contains("ok")) << booted.dump() << first.report();
   const nlohmann::json refused = second.boot();
   EXPECT_EQ(refused, (nlohmann::json{{"err", "Another Quellbrook Setup is running (process " +
                                                  std::to_string(first.pid()) +
-                                                 "); wait for it to finish or close it."}}));
-  EXPECT_TRUE(points_at(first.file()));
+                                                 "); wait for it to finish or close it."}}))
+      << second.report();
+  EXPECT_TRUE(points_at(first.file())) << first.report() << second.report();
 
   // The holder ends and its file goes; the copy that boots now holds the install and its tools.
   first.end_and_delete();
   const nlohmann::json now = second.boot();
-  ASSERT_TRUE(now.contains("ok")) << now.dump() << second.output();
-  EXPECT_TRUE(points_at(second.file()));
+  ASSERT_TRUE(now.contains("ok")) << now.dump() << second.report();
+  EXPECT_TRUE(points_at(second.file())) << second.report();
 }
 
 }  // namespace
